Stretch copies or gathers source pixels one at a time through the column map, even when the columns are not scaled or mirrored and a row's pixels already lie side by side in the source. For operations other than a plain copy it also collects the same source row again for each destination row that repeats it. Stretches that change only the height, or no size at all, should use the source row as it lies, and a repeated source row should be collected once. Pixels, clipping and reported rectangles must stay as they are; the gain is less work per row.

The row loop in Stretch handles two kinds of operation. For a copy, it compares the row's source index with prevSource and duplicates the destination row above when they match; otherwise it fills the row with d[i] = s[map[i]]. For any other operation, it fills the gathered vector through the same map and then calls ApplyRow on it. The map is the per-column list of source coordinates that MapAxis builds, so every pixel costs an index lookup even when the indices simply count upwards.

That lookup is wasted when the column axis keeps its size and direction. MapAxis computes m0 as ((2 * k + 1) * sn) / (2 * dn), and with sn equal to dn this is k exactly, because the extra half is rounded away. Without mirroring, the source coordinate then rises by one for each destination column. The n pixels a row needs are therefore already contiguous in the source, starting at the first entry of the map.

The second waste sits in the non-copy branch. prevSource is only updated and tested for copies, so an enlarging XOR or AND stretch gathers the same source row again for each destination row that samples it. The destination row above cannot be reused there, since each result depends on its own destination pixels. The gathered source pixels can be reused, because ApplyRow takes its source through a const pointer and leaves gathered untouched.

I record the property on AxisMap as a straight flag, set in MapAxis where mirror, sn and dn are already known. Scanning the finished vector for consecutive values would also work, but it costs another pass to learn what two comparisons already tell. Handing equal-sized stretches to Blt is another possibility, but it would miss the stretch that scales only the height, which gains just as much in each row. The flag also requires useSource, because without a source the map holds only zeros and calling it straight would be wrong.

In the loop, a straight copy becomes one memcpy from s plus the first map entry, and a straight non-copy operation passes that pointer directly to ApplyRow, so gathered stays empty. The other cases go through a small GatherRow helper, which both branches share. prevSource is now updated for every operation, and the non-copy branch gathers only when the row index differs from it. Its starting value of -1 never matches a real row index, so the first row is always gathered.

Take an XOR stretch of 4 × 2 source pixels at xs = 2 onto 4 × 4, with no clipping. The column map is 2, 3, 4, 5 and the row map repeats each source row twice. Today the loop does four gathers of four pixels, 16 lookups, before the four ApplyRow calls; with the flag it does none, and ApplyRow reads from s + 2. For 4 × 2 onto 8 × 4, the column map is 0, 0, 1, 1, 2, 2, 3, 3 relative to xs, so the flag is false. The 32 lookups of today drop to 16, since each source row is gathered once for its two destination rows.

Mirroring needs care: a width of -4 against a source width of 4 reverses the map, so mirror must keep the flag false even though the lengths match. When both widths are negative, mirror is false and the map runs upwards again, so the direct path is right. Clipping only shortens the run, and the first map entry is still the first visible column. Reading the source directly also requires that it does not overlap the destination. The subtraction of by from the row indices suggests that a shared block is copied beforehand, which I still have to confirm, and subtracting a constant from the column indices keeps them consecutive.

Tests should compare whole destination buffers with a simple per-pixel reference, for SRCCOPY and SRCINVERT at least. They should cover equal widths with a changed height, equal sizes clipped at the left edge, a mirrored equal width, both widths negative, and an enlargement on both axes. One case with source and destination in the same storage is worth having too, because the direct path relies on that separation. The returned rectangle should be checked in each case, since StretchBlt reports it as damage.

@@ -294,6 +294,7 @@
 struct AxisMap {
     int destFirst = 0;        // first destination coordinate written
     std::vector<int> source;  // source coordinate per destination coordinate from destFirst on
+    bool straight = false;    // neither scaled nor mirrored: each source coordinate is the one before it + 1
 };
 
 AxisMap MapAxis(long long dest, long long destLen, long long src, long long srcLen, int destLimit, int srcLimit,
@@ -307,6 +308,8 @@
     const long long sn = srcLen < 0 ? -srcLen : srcLen;
     const long long kFirst = std::max(0LL, -d0);
     const long long kEnd = std::min(dn, destLimit - d0);
+    // With equal lengths m0 below is k itself, so the source coordinates count up by one.
+    m.straight = useSource && !mirror && sn == dn;
     bool started = false;
     for (long long k = kFirst; k < kEnd; ++k) {
         long long m0 = ((2 * k + 1) * sn) / (2 * dn);
@@ -325,6 +328,20 @@
         m.source.push_back(int(useSource ? s : 0));
     }
     return m;
+}
+
+// The pixels of source row s that the column map samples, written to d in destination order.
+// d and s share no memory.
+void GatherRow(std::uint32_t* d, const std::uint32_t* s, const AxisMap& cols)
+{
+    const std::size_t n = cols.source.size();
+    const int* map = cols.source.data();
+    if (cols.straight) {
+        std::memcpy(d, s + map[0], n * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] = s[map[i]];
 }
 
 } // namespace
@@ -447,27 +464,31 @@
             for (int& r : rowSource)
                 r -= by;
         }
-        const int* map = colSource.data();
         WithOperation(rop, pattern, [&](auto op) {
             using Op = decltype(op);
-            std::vector<std::uint32_t> gathered(Op::kCopy ? 0 : std::size_t(n));
+            // Only an operation that is no copy, on scaled or mirrored columns, needs its source
+            // pixels collected in a row of their own.
+            std::vector<std::uint32_t> gathered((Op::kCopy || cols.straight) ? 0 : std::size_t(n));
             int prevSource = -1;
             for (int j = 0; j < m; ++j) {
                 std::uint32_t* d = dst.row(rows.destFirst + j) + cols.destFirst;
-                const std::uint32_t* s = from.row(rowSource[std::size_t(j)]);
+                const int source = rowSource[std::size_t(j)];
+                const std::uint32_t* s = from.row(source);
                 if constexpr (Op::kCopy) {
                     // Enlarging repeats source rows: the row just written is the same picture.
-                    if (rowSource[std::size_t(j)] == prevSource)
+                    if (source == prevSource)
                         std::memcpy(d, d - dst.pitch, std::size_t(n) * sizeof(std::uint32_t));
                     else
-                        for (int i = 0; i < n; ++i)
-                            d[i] = s[map[i]];
-                    prevSource = rowSource[std::size_t(j)];
+                        GatherRow(d, s, cols);
+                } else if (cols.straight) {
+                    ApplyRow(d, s + cols.source.front(), n, op);
                 } else {
-                    for (int i = 0; i < n; ++i)
-                        gathered[std::size_t(i)] = s[map[i]];
+                    // A repeated source row is still in gathered from the row before.
+                    if (source != prevSource)
+                        GatherRow(gathered.data(), s, cols);
                     ApplyRow(d, gathered.data(), n, op);
                 }
+                prevSource = source;
             }
         });
     }
